The shape conversion tests use one mesh, a single quad, on which vertex and face-varying variables both need four values. Converter code that confused the two counts would therefore still pass the checks for face-varying indices and for variables that are too short. Please cover a mesh with more than one face and shared vertices, so that its uniform, vertex and face-varying counts all differ. Both indexed and unindexed face-varying variables should be checked on it, along with variables that fall just short of each of those three counts. The existing single-quad cases should keep their expectations.

The only mesh builder here is `makeQuadMesh`, and its own comment states the limitation: the face has four corners using vertex ids 0 to 3 once each, so its vertex and face-varying counts agree. The comment sends tests that need different counts to the curve. That does not help with face-varying mesh data, because the curve is not a mesh, and `ShapeAlgo.h` says that only face-varying mesh variables are written as "indexed" values with a separate index array.

The consequence is easiest to see in the length check. According to the `MeshPrimitive` header, Vertex needs the largest vertex id plus one and FaceVarying needs the face-corner count. On the quad both are 4. Suppose the converter compared a face-varying variable with the vertex count by mistake. Three values would still be refused with the text "fewer than the 4", and four would still be accepted, so no quad case could tell the wrong count from the right one.

I want a small mesh that separates the counts, such as two quads sharing an edge. With `verticesPerFace` of 4 and 4 and vertex ids 0, 1, 2, 3, 2, 1, 4, 5, there are 2 faces, 6 vertices and 8 face corners. The second face runs along the shared edge as 2, 1, opposite to the first face, so the winding stays consistent. I considered giving `makeQuadMesh` a face count parameter, but generating a strip needs a loop and some index arithmetic, whereas two literal arrays can be checked by eye. A separate `makeTwoQuadMesh` also leaves the existing calls alone.

In the test that writes "st" and "stidxs", the mesh is created inside the loop and the values are chosen by whether `c.indices` is set: 5, 6, 7 with indices and 5, 6, 7, 8 without. That choice only suits a primitive with four corners. Moving the mesh and the values into `Case` lets each row state its whole input, and the two quad rows keep exactly the inputs and expected indices they have now.

For the new mesh, the unindexed row has the eight values 5 to 12 and must produce indices 0 to 7. Index generation that followed the vertex count would stop at 5 and fail. The indexed row keeps just three values and passes eight indices, 2, 0, 1, 1, 1, 0, 2, 2, which must arrive unchanged. The comment beside the value comparison quotes the expansion 7, 5, 6, 6, which is right only for the single quad, so it has to say so once there are two indexed rows.

The table of short variables gets the more pointed cases. Seven face-varying values on the two quads are more than the 6 vertices but fewer than the 8 corners, so the expected warning is "has 7 values, fewer than the 8 its interpolation needs". A check against the vertex count would let them through and the parameter would be declared. Seven indices into a single value are tested as well, since indices are counted in place of the values. They are all 0 and therefore in range, which leaves the length as the only reason for the refusal.

The other two counts deserve a row each. Five vertex values must be refused because 6 are needed, and one uniform value must be refused because there are 2 faces. The uniform row adds something the quad cannot offer: its uniform count is 1, so only an empty vector falls short there, and a check for mere emptiness would look correct. Each of these four rows is exactly one short, so they also pin the boundary of the comparison.

No production code has to change, because the expectations follow from the sizes the `MeshPrimitive` header documents and from the warning texts already used by the neighbouring rows. The builder passes six positions, one per vertex, so the mesh itself is complete and its "P" variable is valid. The comment in `makeQuadMesh` that recommends the curve also needs to point to the new mesh.

@@ -61,8 +61,17 @@
 MeshPrimitivePtr makeQuadMesh()
 {
     // The single face has four corners using vertex ids 0 to 3 once each, which is why its vertex
-    // and face-varying counts agree. Tests that need those counts to differ use the curve instead.
+    // and face-varying counts agree. Tests that need those counts to differ use the two-quad mesh
+    // or the curve instead.
     return new MeshPrimitive(ints({4}), ints({0, 1, 2, 3}), "linear", positions(4));
+}
+
+// Two quads sharing an edge: Uniform 2, Vertex and Varying 6, FaceVarying 8.
+MeshPrimitivePtr makeTwoQuadMesh()
+{
+    // Vertices 1 and 2 belong to both faces, so there are fewer vertices than face corners and a
+    // mix-up of the two counts shows.
+    return new MeshPrimitive(ints({4, 4}), ints({0, 1, 2, 3, 2, 1, 4, 5}), "linear", positions(6));
 }
 
 // One bezier segment: Vertex 4, Varying and FaceVarying 2.
@@ -725,32 +734,41 @@
     struct Case
     {
         const char *label;
+        MeshPrimitivePtr mesh;
+        // Without indices each face corner needs a value of its own. With them, three values are
+        // enough, because it is then the number of indices that has to reach the corner count.
+        std::vector<float> values;
         Tovlin::IntVectorDataPtr indices;
         std::vector<unsigned> idxs;
     };
     const std::vector<Case> cases = {
-        {"without indices", nullptr, {0, 1, 2, 3}},
-        {"with indices", ints({2, 0, 1, 1}), {2, 0, 1, 1}},
+        {"without indices", makeQuadMesh(), {5, 6, 7, 8}, nullptr, {0, 1, 2, 3}},
+        {"with indices", makeQuadMesh(), {5, 6, 7}, ints({2, 0, 1, 1}), {2, 0, 1, 1}},
+        {"two faces, without indices",
+         makeTwoQuadMesh(),
+         {5, 6, 7, 8, 9, 10, 11, 12},
+         nullptr,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two faces, with indices",
+         makeTwoQuadMesh(),
+         {5, 6, 7},
+         ints({2, 0, 1, 1, 1, 0, 2, 2}),
+         {2, 0, 1, 1, 1, 0, 2, 2}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
-        const MeshPrimitivePtr mesh = makeQuadMesh();
         AtNode *node = AiNode(nullptr, AtString("polymesh"), AtString(c.label));
-        // Without indices each of the four corners needs a value of its own. With them, three
-        // values are enough, because it is then the number of indices that has to reach 4.
-        const std::vector<float> values =
-            c.indices ? std::vector<float>{5, 6, 7} : std::vector<float>{5, 6, 7, 8};
-        const PrimitiveVariable variable(PrimitiveVariable::FaceVarying, floats(values), c.indices);
-        ShapeAlgo::convertPrimitiveVariable(mesh.get(), variable, node, AtString("st"));
+        const PrimitiveVariable variable(PrimitiveVariable::FaceVarying, floats(c.values), c.indices);
+        ShapeAlgo::convertPrimitiveVariable(c.mesh.get(), variable, node, AtString("st"));
 
         const AtUserParamEntry *entry = AiNodeLookUpUserParameter(node, AtString("st"));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(AiUserParamGetCategory(entry), AI_USERDEF_INDEXED);
         EXPECT_EQ(AiUserParamGetArrayType(entry), AI_TYPE_FLOAT);
-        // The values stay at three in the indexed case; expanding them would have given 7, 5, 6,
-        // 6.
-        EXPECT_EQ(arrayFloats(AiNodeGetArray(node, AtString("st"))), values);
+        // The values stay at three in the indexed cases; expanding them would have given one per
+        // corner, 7, 5, 6, 6 on the single quad.
+        EXPECT_EQ(arrayFloats(AiNodeGetArray(node, AtString("st"))), c.values);
         const AtArray *idxs = AiNodeGetArray(node, AtString("stidxs"));
         ASSERT_NE(idxs, nullptr);
         EXPECT_EQ(AiArrayGetType(idxs), AI_TYPE_UINT);
@@ -860,6 +878,19 @@
          "Primitive variable \"x\" has 2 indices, fewer than the 4 its interpolation needs"},
         {"mesh, uniform values", makeQuadMesh(), "polymesh", variable(PrimitiveVariable::Uniform, floats({})),
          "Primitive variable \"x\" has 0 values, fewer than the 1 its interpolation needs"},
+        // Seven would be enough for the 6 vertices of this mesh, but not for its 8 face corners.
+        {"two-face mesh, face-varying values", makeTwoQuadMesh(), "polymesh",
+         variable(PrimitiveVariable::FaceVarying, floats({1, 2, 3, 4, 5, 6, 7})),
+         "Primitive variable \"x\" has 7 values, fewer than the 8 its interpolation needs"},
+        {"two-face mesh, face-varying indices", makeTwoQuadMesh(), "polymesh",
+         variable(PrimitiveVariable::FaceVarying, floats({1}), {{0, 0, 0, 0, 0, 0, 0}}),
+         "Primitive variable \"x\" has 7 indices, fewer than the 8 its interpolation needs"},
+        {"two-face mesh, vertex values", makeTwoQuadMesh(), "polymesh",
+         variable(PrimitiveVariable::Vertex, floats({1, 2, 3, 4, 5})),
+         "Primitive variable \"x\" has 5 values, fewer than the 6 its interpolation needs"},
+        {"two-face mesh, uniform values", makeTwoQuadMesh(), "polymesh",
+         variable(PrimitiveVariable::Uniform, floats({1})),
+         "Primitive variable \"x\" has 1 values, fewer than the 2 its interpolation needs"},
         {"curves, varying values", makeBezierCurve(), "curves",
          variable(PrimitiveVariable::Varying, floats({1})),
          "Primitive variable \"x\" has 1 values, fewer than the 2 its interpolation needs"},
